The code for the record on screen mixes its fixed rules with changes to the model's state. The step from a record number to a row of the file is spelled out separately for loading, saving, adding and removing. Command works out the target record and the copied values while it loads and adds records, and TapCell takes a date cell apart inline. Please rewrite this so that each of these rules stands once, apart from the state changes, and can be checked on its own. The model must behave exactly as before, because the system tests compare the program with it.

The model is what the system tests hold the program against, so its rules have to be easy to check by reading. At present several of them can only be read together with the state they change. What a move command means, what a new record takes over and how a date cell is read all stand inside members that also assign Saved_, Dirty, Picked_ or the file. A reader has to separate the two before judging whether the rule is right.

The clearest case is the record number. It counts from 1, while the rows of a file are indexed from 0. LoadRecord writes Rows[number - 1], SaveRecord writes Rows[RecordNumber - 1], and AddRecord and RemoveRecord each build an iterator with a cast to std::ptrdiff_t and a trailing - 1. That is one conversion in four places and two notations. A slip in one of them would make the model wrong by one row, and the tests would then blame the program.

I want one function for this, RecordAt, which takes the rows and a number and returns an iterator. An iterator suits all four uses: loading and saving dereference it, and emplace and erase need one anyway. A helper that returns an index would still leave the begin() arithmetic and the cast in two members. It has to work on const rows as well, because OpenTable returns a const DataFile, so I make it a small template instead of writing two overloads.

The second case is Command. Its chain of captions decides the target of a move and performs the move in the same breath. Only the first four branches are moves, and each of them ends in LoadRecord with a different number. I can therefore put the decision into a function of the caption, the current number and the count, and leave a single LoadRecord call in Command.

The ends of the file need care here. Next Record on the last record and Previous Record on the first load nothing today, whereas First Record and Last Record always load, even if that record is already current. It would be tempting to clamp the number and load in every case. That would add a reload at the ends, and it would only be harmless if Saved_ always equalled the row in the file at that point. I prefer not to rest a rewrite on that, so MoveTo returns std::optional and is empty where nothing is loaded now.

Take a file with three records and record 3 on screen. With Next Record, the present condition compares 3 < 3, fails, and no later caption matches, so only ShowRecord runs. Under the new code MoveTo returns an empty optional, neither Insert Record nor New Record matches, and again only ShowRecord runs. With Previous Record, both versions call LoadRecord(2), which reads the row at index 1. With Last Record, both call LoadRecord(3), although record 3 is already there.

New Record is the third mixture. The loop over Infs_ fills Saved_ from the last row and accumulates Dirty in the same body, and the conditional assigns Saved_[i] to itself for every field that isn't marked Copy. I split this into two questions: which values the new record has, and whether any field is copied at all. CarriedOver answers the first and CopiesAny the second.

Replacing the accumulation of Dirty with a plain assignment is safe only because of what happens just before. AddRecord ends in LoadRecord, and LoadRecord sets Dirty to false, so the old loop always starts from false. Its result is true exactly if some field has Copy set, which is what CopiesAny returns. For two fields of which only the second is marked, a last row of "a" and "b" gives a new record with an empty first value and "b", and Dirty is true in both versions.

The order in that branch has to stay. The last row must be taken as a copy before AddRecord runs, because inserting into the vector may reallocate it and would invalidate a reference. I keep last as a value for that reason. Reading it through RecordAt with count gives the same row as Rows.back(), provided count is the number of rows, and the call AddRecord(count + 1) already relies on that.

The date cell is the reverse of DateText, yet it is written in the middle of TapCell as three substr calls in the order year, month, day. A function DateIn puts the reading next to its description and leaves TapCell with one choice: today for an empty cell, otherwise the date in the cell. For "05/03/2007" the characters from 6 on give 2007, characters 3 and 4 give 3, and the first two give 5, so Picked_ is 5 March 2007 before and after.

I don't want to make DateIn more tolerant while I move it. A text that isn't in the form of DateText makes std::stoi or substr throw today in many cases, and that is useful in a model, since it shows that the model itself holds something unexpected. Falling back to today's date would hide this. The same restraint applies to captions: one that matches no branch still only saves a changed record, closes the field and refreshes the screen, because other captions are probably legitimate and I would have to check the callers before rejecting any.

Two smaller rules go the same way. The layout of a new download's file, with a column per field and one empty row, becomes EmptyDownload. OpenDownload assigns its result only if the file does not exist yet, so no existing rows can be overwritten. The replacement of line breaks by spaces becomes AsSaved. SaveRecord still changes Saved_ and the file but not Cells, so a cell with a line break keeps it on screen until ShowRecord copies Saved_ back.

All helpers can live in an unnamed namespace in this source file. They need only Row, Field and DataFile plus the standard library, and none of them touches a member of Model. Private member functions would need declarations in the class and would again have access to all of its state, which is the very thing I want to avoid. The only new include is <optional>, for the result of MoveTo. No signature of Model changes, so callers aren't affected.

Because the helpers have internal linkage, tests can reach them only through the members. The cases worth pinning down are the ends of a file under all four move commands, Insert Record on record 1, New Record with and without a field marked Copy, and deletion of the last of several records as well as of the only one. For dates, a filled cell should come back unchanged from TapCell followed by AcceptDate. All of these must give the same files, cells and Dirty flag as they do today.

@@ -3,8 +3,74 @@
 #include "tests/system/model/model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shift {
+
+// The rules of a record that need nothing of the model's state. The members below decide when they apply.
+namespace {
+
+// Records are numbered from 1, rows are counted from 0. In this file only RecordAt turns one into the other.
+// The number after the last one gives the end, where a new record can be inserted.
+template <typename Rows>
+auto RecordAt(Rows& rows, std::size_t number) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(number) - 1;
+}
+
+// The file of a new download: a column per field and one empty row, so LoadRecord(1) always finds a row.
+DataFile EmptyDownload(const std::vector<Field>& fields) {
+    DataFile made;
+    for (const Field& field : fields)
+        made.Columns.push_back(field.Name);
+    made.Rows.emplace_back(made.Columns.size());
+    return made;
+}
+
+// The record as its file takes it: a line can't contain a line break, so a space replaces it.
+Row AsSaved(Row record) {
+    for (std::string& text : record)
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    return record;
+}
+
+// The record that a command loads; none if it is not a move, or if there is no next or previous record.
+// First Record and Last Record load theirs even if it is the current one.
+std::optional<std::size_t> MoveTo(const std::string& caption, std::size_t number, std::size_t count) {
+    if (caption == "Next Record" && number < count)
+        return number + 1;
+    if (caption == "Previous Record" && number > 1)
+        return number - 1;
+    if (caption == "First Record")
+        return 1;
+    if (caption == "Last Record")
+        return count;
+    return std::nullopt;
+}
+
+bool CopiesAny(const std::vector<Field>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const Field& field) { return field.Copy; });
+}
+
+// The new record with the values of the last one in the fields marked Copy.
+Row CarriedOver(const std::vector<Field>& fields, const Row& last, Row record) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Copy)
+            record[i] = last[i];
+    }
+    return record;
+}
+
+// The reverse of DateText: the day is in the first two characters, the month in characters 3 and 4
+// counted from 0, and the year from character 6 on.
+std::chrono::year_month_day DateIn(const std::string& text) {
+    const int year = std::stoi(text.substr(6));
+    const int month = std::stoi(text.substr(3, 2));
+    const int day = std::stoi(text.substr(0, 2));
+    return std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+           std::chrono::day(static_cast<unsigned>(day));
+}
+
+} // namespace
 
 // Equal text notes nothing. Otherwise the result in the cell gets the given fate and the new one
 // OnScreen; text without a result has id 0, which Note ignores.
@@ -21,14 +87,8 @@
     const std::size_t row = Files.DownloadsOf(Driver)[SelectedRow_];
     OpenFile = Files.Read(RegisterName).At(row, "FILE");
     Infs_ = Files.FieldsOf(Driver);
-    // On first open the file gets a column per field and one empty row, so LoadRecord(1) always
-    // finds a row.
-    if (!Files.Has(OpenFile)) {
-        DataFile& made = Files.Write(OpenFile);
-        for (const Field& field : Infs_)
-            made.Columns.push_back(field.Name);
-        made.Rows.emplace_back(made.Columns.size());
-    }
+    if (!Files.Has(OpenFile))
+        Files.Write(OpenFile) = EmptyDownload(Infs_);
     LinkWanted = true; // each driver of a shift has an instrument
     LinkState_ = 2;
     At = Place::Record;
@@ -40,7 +100,7 @@
 void Model::LoadRecord(std::size_t number) {
     RecordNumber = number;
     // Only Saved_ is loaded; the screen keeps the old Cells until ShowRecord copies them.
-    Saved_ = OpenTable().Rows[number - 1];
+    Saved_ = *RecordAt(OpenTable().Rows, number);
     Dirty = false;
 }
 
@@ -50,10 +110,8 @@
 }
 
 void Model::SaveRecord() {
-    Saved_ = Cells;
-    for (std::string& text : Saved_)
-        std::replace(text.begin(), text.end(), '\n', ' '); // a line can't contain one
-    Files.Write(OpenFile).Rows[RecordNumber - 1] = Saved_;
+    Saved_ = AsSaved(Cells);
+    *RecordAt(Files.Write(OpenFile).Rows, RecordNumber) = Saved_;
     Dirty = false;
 }
 
@@ -61,7 +119,7 @@
     DataFile& table = Files.Write(OpenFile);
     // Inserts before the given number, so the empty row takes that number and the current record
     // moves down by one.
-    table.Rows.emplace(table.Rows.begin() + static_cast<std::ptrdiff_t>(number) - 1, table.Columns.size());
+    table.Rows.emplace(RecordAt(table.Rows, number), table.Columns.size());
     LoadRecord(number);
 }
 
@@ -76,27 +134,17 @@
         return;
     }
     FieldOpen = false; // before another record comes
-    // On the last or first record nothing is loaded, but ShowRecord below still resets Cells to
-    // Saved_.
-    if (caption == "Next Record" && RecordNumber < count) {
-        LoadRecord(RecordNumber + 1);
-    } else if (caption == "Previous Record" && RecordNumber > 1) {
-        LoadRecord(RecordNumber - 1);
-    } else if (caption == "First Record") {
-        LoadRecord(1);
-    } else if (caption == "Last Record") {
-        LoadRecord(count);
+    // If nothing is loaded, ShowRecord below still resets Cells to Saved_.
+    if (const std::optional<std::size_t> target = MoveTo(caption, RecordNumber, count)) {
+        LoadRecord(*target);
     } else if (caption == "Insert Record") {
         AddRecord(RecordNumber);
     } else if (caption == "New Record") {
-        // The last row is copied before the new one is added after it. Fields marked Copy take its
-        // value into Saved_, and ShowRecord puts them on screen.
-        const Row last = OpenTable().Rows.back();
+        // The last row is copied before the new one is added after it, which may move the rows.
+        const Row last = *RecordAt(OpenTable().Rows, count);
         AddRecord(count + 1);
-        for (std::size_t i = 0; i < Infs_.size(); ++i) {
-            Dirty = Dirty || Infs_[i].Copy; // a copied value is saved by the next command
-            Saved_[i] = Infs_[i].Copy ? last[i] : Saved_[i];
-        }
+        Saved_ = CarriedOver(Infs_, last, Saved_);
+        Dirty = CopiesAny(Infs_); // a copied value is saved by the next command
     }
     ShowRecord();
 }
@@ -108,7 +156,7 @@
             Results_->Note(IdOf(cell), Fate::DeletedRecord);
     }
     std::vector<Row>& rows = Files.Write(OpenFile).Rows;
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(RecordNumber) - 1);
+    rows.erase(RecordAt(rows, RecordNumber));
     FieldOpen = false;
     if (rows.empty())
         AddRecord(1); // there is always at least one record
@@ -142,14 +190,7 @@
     Dirty = true; // even if the prompt is cancelled
     TitleBelow_ = Title;
     At = Place::DatePrompt;
-    Picked_ = DateOf(Now);
-    if (!Cells[row].empty()) {
-        // Reads the day from the first two characters, the month from characters 3 and 4 counted
-        // from 0, and the year from character 6 on.
-        Picked_ = std::chrono::year(std::stoi(Cells[row].substr(6))) /
-                  std::chrono::month(static_cast<unsigned>(std::stoi(Cells[row].substr(3, 2)))) /
-                  std::chrono::day(static_cast<unsigned>(std::stoi(Cells[row].substr(0, 2))));
-    }
+    Picked_ = Cells[row].empty() ? DateOf(Now) : DateIn(Cells[row]);
 }
 
 void Model::Type(const std::string& text) {
